Saving settings to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps the old settings. Anyone who links to a shared settings file ends up with two diverging copies without being told. A save should keep the link and completely replace the file it leads to, or create that file if it is missing. If the links cannot be followed, the save should fail and leave them alone. When a linked file cannot be written or opened, the message should name the link and the file behind it. A failed directory look-up should report its real reason, not a lack of temporary names.

WriteFileCompletely writes a temporary file and then calls std::filesystem::rename(temporary, path, renameError). A rename works on directory entries and does not follow a symbolic link in its destination. If path is a link, the entry that gets replaced is the link itself, so the new regular file sits where the link was and the file behind the link is untouched. The function still returns true, so the caller believes the shared file is up to date.

Take my.qvs as a link to shared/limiter.qvs. At present FindTemporaryName is called with my.qvs and offers my.qvs.tmp, and the rename puts that file over my.qvs. Afterwards my.qvs is a regular file with the new sliders, while shared/limiter.qvs still holds the old ones. Reading goes through std::fopen, which does follow links, so before the save a read of my.qvs delivers the shared file and after it a read delivers the private copy.

The simplest cure would be to open path with "wb" and write through the link, but that gives up the guarantee that a target is replaced only by a complete file. The temporary file and the rename have to stay. What changes is the name they work on: the save first finds the file at the end of the links, then treats that file as the target.

With the same link, the target becomes shared/limiter.qvs, the temporary file is shared/limiter.qvs.tmp, and the rename replaces shared/limiter.qvs. The link is never touched. The temporary name must come from the resolved target and not from path, because the link may lead to another file system and a rename cannot cross that border. The comment on FindTemporaryName already gives this reason for staying in the target's directory, so passing it the target keeps the comment true.

The standard library offers canonical and weakly_canonical, but neither fits. canonical requires the file to exist, and weakly_canonical does not resolve a final link whose destination is missing, so a save through such a link would still overwrite the link. Both also rewrite ordinary paths, which would disturb the names used in messages. I therefore follow the links in a small loop, FollowLinks, with symlink_status and read_symlink. It starts with the target equal to path and changes it only when it meets a link, so an ordinary path goes on exactly as it was given.

A relative link counts from the directory that holds the link, not from the working directory. If presets/my.qvs contains ../shared/limiter.qvs, the loop joins the link's parent directory with the link's text and gets presets/../shared/limiter.qvs. I leave the .. in place, because the operating system resolves it correctly even if presets is itself a link, whereas shortening the text could give the wrong directory. For an absolute link, the path operator / discards the left side, so the same expression serves both cases.

Links can lead to further links, and they can form a loop. I allow 40 links, which no sensible chain reaches, and fail beyond that with the standard error for too many symbolic link levels. Today a save to a looping link succeeds by replacing it with a regular file. Failing is the better answer here, because there is no file behind such a link to save into, and silently removing it is the very behaviour I want to end.

A dangling link needs a clear rule too. If the file behind it is missing but its directory exists, the save creates the file and the link works from then on. If the directory is missing as well, std::fopen on the temporary name fails and the save reports that. Today that save succeeds by replacing the link, so a caller can notice the difference, but it follows from the link now being respected.

That failure would be puzzling if the message named only the link. "cannot write my.qvs: No such file or directory" reads oddly when my.qvs is plainly there. So the messages name both files, as in "cannot write my.qvs (a link to gone/limiter.qvs)" followed by the reason. The path the caller passed still comes first. When path is no link, NameWithTarget returns it alone, so the wording around an ordinary path stays as it is. I build this name before std::fopen is called, so nothing new comes between a failed open and the reading of errno.

Opening for reading has the same puzzle with a dangling link: the message says that the path cannot be opened because no such file exists. I use the same naming there. In this place the links are followed only after the open has failed, and the file system calls may overwrite errno, so I save it in openError first. If the links cannot be followed, the message falls back to path alone, and the saved error still gives the reason.

FindTemporaryName has a weakness that matters more once the target may lie in somebody else's directory. It accepts only file_type::not_found and treats every other result as a name already taken. If the directory may not be searched, symlink_status yields file_type::none, all 100 attempts fail alike, and the user is told that there is no free temporary name beside the file. That sends them looking for stray temporary files that do not exist.

The function now stops at the first look-up that yields file_type::none and passes back the system's own message. The same holds when adding .tmp makes the name too long, where later names would be no shorter. This improves the message for ordinary paths as well. When 100 names really are taken, the existing text about no free temporary name stays. An unsearchable path is not treated as an error in FollowLinks: it is simply no link there, and the temporary name look-up then explains the failure.

The callers that save settings files pass a path and read back a boolean and a message, so none of them has to change. Tests that save to ordinary files should see the same results. One thing I accept is that the links are resolved once, at the start of a save. If somebody redirects the link while the content is being written, the file it led to at the start is the one replaced, which is a reasonable meaning for that save.

The tests should save through a relative link in another directory, then check that the link is still a link and that the linked file holds the new settings. Further cases are a chain of two links, a dangling link whose file gets created, and a loop that makes the save fail with the link intact. A content writer that returns false should leave the linked file unchanged and no temporary file beside it. For messages, a link into a missing directory should name both files on saving and on opening. Creating links can need special rights on Windows, so these cases probably have to be skipped there when the link cannot be made.

@@ -1,5 +1,6 @@
 // Settings files on disk: the codec over stdio, and a file replaced only by
-// a complete new one.
+// a complete new one. A symbolic link stays what it is: the file it leads to
+// is the one replaced.
 #include "dialog/settings_file.h"
 
 #include <cerrno>
@@ -46,16 +47,24 @@
 
 std::string Reason(int error) { return error ? std::string(": ") + std::strerror(error) : std::string(); }
 
-// A name beside path that no file has yet: path.tmp, path.tmp1, ... The
+std::string Reason(const std::error_code& error) { return ": " + error.message(); }
+
+// A name beside target that no file has yet: target.tmp, target.tmp1, ... The
 // temporary file is in the target's directory, so the rename that replaces
-// the target never crosses file systems.
-bool FindTemporaryName(const std::string& path, std::string* temporary) {
+// the target never crosses file systems. False with the reason when no name
+// is free or the names cannot be looked up.
+bool FindTemporaryName(const std::string& target, std::string* temporary, std::string* reason) {
     for (int n = 0; n < 100; ++n) {
-        *temporary = path + ".tmp" + (n ? std::to_string(n) : "");
+        *temporary = target + ".tmp" + (n ? std::to_string(n) : "");
         std::error_code error;
-        if (std::filesystem::symlink_status(*temporary, error).type() == std::filesystem::file_type::not_found)
-            return true;
+        std::filesystem::file_type type = std::filesystem::symlink_status(*temporary, error).type();
+        if (type == std::filesystem::file_type::not_found) return true;
+        if (type == std::filesystem::file_type::none) {   // the look-up failed; the next name fares no better
+            *reason = Reason(error);
+            return false;
+        }
     }
+    *reason = ": no free temporary name beside it";
     return false;
 }
 
@@ -78,6 +87,35 @@
     return true;
 }
 
+// The file that path leads to: path itself or, when it is a symbolic link,
+// the file at the end of the links, whether that exists yet or not. False
+// with the error when a link cannot be read or the links form a loop.
+bool FollowLinks(const std::string& path, std::string* target, std::error_code* error) {
+    constexpr int kMostLinks = 40;   // more than any sensible chain has
+    *target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // What cannot be looked up counts as no link; using it tells why.
+        std::error_code statusError;
+        if (std::filesystem::symlink_status(*target, statusError).type() != std::filesystem::file_type::symlink)
+            return true;
+        std::filesystem::path link(*target);
+        std::filesystem::path next = std::filesystem::read_symlink(link, *error);
+        if (*error) return false;
+        // A relative link starts at the directory it is in; an absolute one
+        // replaces the whole path.
+        *target = (link.parent_path() / next).string();
+    }
+    *error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
+}
+
+// The file as the messages name it: the path the caller gave and, when that
+// is a link, the file it leads to, which is the one that made trouble.
+std::string NameWithTarget(const std::string& path, const std::string& target) {
+    if (target == path) return path;
+    return path + " (a link to " + target + ")";
+}
+
 bool WriteSettingsContent(ByteSink* file, const void* settings) {
     return WriteSettings(file, *static_cast<const FilterSettings*>(settings));
 }
@@ -86,14 +124,22 @@
 
 bool WriteFileCompletely(const char* path, bool (*writeContent)(ByteSink* file, const void* content),
                          const void* content, std::string* error) {
+    std::string target;
+    std::error_code linkError;
+    if (!FollowLinks(path, &target, &linkError)) {
+        *error = std::string("cannot write ") + path + Reason(linkError);
+        return false;
+    }
+    const std::string named = NameWithTarget(path, target);
     std::string temporary;
-    if (!FindTemporaryName(path, &temporary)) {
-        *error = std::string("cannot write ") + path + ": no free temporary name beside it";
+    std::string reason;
+    if (!FindTemporaryName(target, &temporary, &reason)) {
+        *error = "cannot write " + named + reason;
         return false;
     }
     OpenFile open{std::fopen(temporary.c_str(), "wb"), 0};
     if (!open.file) {
-        *error = std::string("cannot write ") + path + Reason(errno);
+        *error = "cannot write " + named + Reason(errno);
         return false;
     }
     ByteSink sink{&open, WriteFileBytes};
@@ -106,11 +152,11 @@
         // Replaces an existing target in one step, on Windows too, where the
         // C library's rename refuses an existing target.
         std::error_code renameError;
-        std::filesystem::rename(temporary, path, renameError);
+        std::filesystem::rename(temporary, target, renameError);
         if (!renameError) return true;
-        *error = std::string("cannot replace ") + path + ": " + renameError.message();
+        *error = "cannot replace " + named + Reason(renameError);
     } else {
-        *error = std::string("cannot write ") + path + Reason(open.error);
+        *error = "cannot write " + named + Reason(open.error);
     }
     std::remove(temporary.c_str());
     return false;
@@ -125,7 +171,11 @@
 bool ReadSettingsFile(const char* path, FilterSettings* settings, std::string* error) {
     OpenFile open{std::fopen(path, "rb"), 0};
     if (!open.file) {
-        *error = std::string("cannot open ") + path + Reason(errno);
+        int openError = errno;   // following the links may change errno
+        std::string target;
+        std::error_code linkError;
+        if (!FollowLinks(path, &target, &linkError)) target = path;
+        *error = "cannot open " + NameWithTarget(path, target) + Reason(openError);
         return false;
     }
     FilterSettings loaded = *settings;
